Three painting tests pass even when part of what they check is missing. The border test accepts a cell that lacks one of its four sides, and it never paints a side on its own. The pie test looks at only the first slice of a one-to-six pie, and only at the first series colour when the total is zero. The dense line test accepts any lowest value in a pixel column that has no drawn point. Make these checks fail in those situations, so that a painting regression shows up. The program's behaviour stays as it is.

The weakness is the same in all three tests: the assertion is looser than the sentence it stands for. A regression could remove a border side, leave a pie slice unpainted or lose the low end of a dense line, and the tests would still pass. The painters themselves need no change, so I only correct the test logic.

The border test takes a single `present` flag, gives it to all four sides and, when the flag is set, asks for more than 100 blue pixels in the whole image. The cell runs from (5, 5) to (55, 35), so a one-pixel frame around it has about 160 pixels. If the painter forgot the left side, about 130 blue pixels would remain, and `blue > 100` would still hold. Without the top side about 110 would remain, which also passes. The total therefore cannot tell three sides from four.

The shared flag has a second effect. Because all sides are present or absent together, a painter that read `border.right` when it drew the left edge would give the same picture in both rows. To catch such a mix-up, the sides must differ within one row. I therefore replace the flag with a string of side letters, keep the two existing rows as the empty string and "lrtb", and add one row for each side alone.

Raising the threshold from 100 to something near 160 would be the smaller change, but I reject it. It would tie the test to how the corners are counted and would still not say which side is missing. Instead, each side gets a probe rectangle, ten pixels along the edge and five across it. The left probe is `QRect(3, 15, 5, 10)`, which spans x 3 to 7 around the edge at x 5. All four probes stay away from the corners, so a neighbouring side cannot put ink into them.

For a present side I require at least ten blue pixels in its probe, which is one for each step along the edge. For an absent side I require exactly zero. With "l", the left probe must hold its ten pixels and the other three must hold none. A painter that swaps left and right fails on both counts. The side's letter is the failure message for a missing side. The old assertions stay: the total above 100 applies when all four letters are given, and the check for 2400 white pixels applies when there are none.

I keep that white-pixel check to the empty row on purpose. A cell with a single side obviously has non-white pixels, and I do not want to make a claim there about the grid rectangle. Requiring no blue in the other probes is enough, because blue comes only from the border colour set in this test.

In the pie test, the chart with values 1 and 6 is probed only at (100, 60), which must be `kBlue`. That would hold even if the second slice were never painted, or if the first slice covered the whole circle. One seventh of a turn is about 51 degrees, counted anticlockwise from the top. The point (90, 90) lies 45 degrees along from the centre (120, 120), so it must still be blue. The points (90, 150), (150, 150) and (150, 90) lie at 135, 225 and 315 degrees, so they must be `kOrange`. The boundary passes nearly five pixels from (90, 90), which leaves room for its antialiased edge.

The pie with two zero values has a similar gap. The comment says that no slice may be painted, but the assertion counts only `kBlue`, the first slice's colour. An orange second slice would go unnoticed. Counting both `kBlue` and `kOrange` covers the two values that the chart holds.

In the dense line test, a column without a kept point defaults to `{-1e9, -1e9}`. The first number then enters the `std::min` that computes `low`. Suppose a column's lowest value is 1.0, it has no kept point, and the lowest kept values on either side are 2.0. Today `low` is -1e9, so the low half of the check passes whatever the neighbours hold. With `{1e9, -1e9}`, `low` becomes 2.0, and the check fails as it should. This is the same neutral default that the `near` lambda already uses, and it makes the rule the same for lows and highs. The old comment describes the lopsided rule, so it has to change too.

The tighter low check should not trip the existing rows. `iLinePointsDrawn` is documented to keep each column's first, lowest, highest and last points, or every point while each has a column of its own. A column that is empty in `drawn` should therefore not arise at all, and if one did, its neighbours would have to reach its extremes. The border and pie expectations likewise follow from the geometry that the tests already rely on, but the whole test still has to be run once against both painters to confirm them.

@@ -223,22 +223,39 @@
 
 void TestXlsxPainting::absentSidesDrawNothing_data()
 {
-    QTest::addColumn<bool>("present");
-    QTest::newRow("all sides absent") << false;
-    QTest::newRow("all sides present") << true;
+    // The letters of the sides that are present: l, r, t, b.
+    QTest::addColumn<QString>("sides");
+    QTest::newRow("all sides absent") << "";
+    QTest::newRow("left side only") << "l";
+    QTest::newRow("right side only") << "r";
+    QTest::newRow("top side only") << "t";
+    QTest::newRow("bottom side only") << "b";
+    QTest::newRow("all sides present") << "lrtb";
 }
 
 void TestXlsxPainting::absentSidesDrawNothing()
 {
-    QFETCH(bool, present);
+    QFETCH(QString, sides);
     XlsxIStyles styles = baseStyles();
     XlsxIBorder border;
-    // All four sides share style and colour, and only the present flag differs between rows, so
-    // presence alone decides whether sides are drawn.
-    for (XlsxIBorderSide* side : {&border.left, &border.right, &border.top, &border.bottom}) {
-        side->present = present;
-        side->style = QStringLiteral("thin");
-        side->color = QColor(0, 0, 255);
+    // The cell painted below runs from (5, 5) to (55, 35). Each probe covers ten pixels along one
+    // of its edges and five across it, clear of the corners where two sides meet.
+    const struct {
+        const char* name;
+        XlsxIBorderSide* side;
+        QRect probe;
+    } edges[] = {
+        {"l", &border.left, QRect(3, 15, 5, 10)},
+        {"r", &border.right, QRect(53, 15, 5, 10)},
+        {"t", &border.top, QRect(25, 3, 10, 5)},
+        {"b", &border.bottom, QRect(25, 33, 10, 5)},
+    };
+    // All four sides share style and colour, and only the present flag differs, so presence alone
+    // decides whether a side is drawn.
+    for (const auto& edge : edges) {
+        edge.side->present = sides.contains(QLatin1String(edge.name));
+        edge.side->style = QStringLiteral("thin");
+        edge.side->color = QColor(0, 0, 255);
     }
     styles.borders.append(border);
     XlsxIXf xf;
@@ -251,10 +268,18 @@
         // pixels.
         const int blue = countColour(image, QColor(0, 0, 255), image.rect(), 60);
         const int other = countColour(image, QColor(Qt::white), image.rect(), 0);
-        if (present)
+        if (sides.size() == 4)
             QVERIFY(blue > 100);
-        else
+        else if (sides.isEmpty())
             QCOMPARE(other, 60 * 40); // neither sides nor the grid rectangle
+        // The total above would not miss a single side, so each edge is probed on its own.
+        for (const auto& edge : edges) {
+            const int drawn = countColour(image, QColor(0, 0, 255), edge.probe, 60);
+            if (edge.side->present)
+                QVERIFY2(drawn >= 10, edge.name);
+            else
+                QCOMPARE(drawn, 0);
+        }
     }
 }
 
@@ -475,9 +500,16 @@
     // Halves away from zero: 1/3 of the turn is 1920 exactly, 1/7 is 822.86 -> 823.
     const QImage sevenths = paintChart(barChart(XlsxIChart::Pie, {1, 6}), QRectF(10, 10, 220, 220));
     QCOMPARE(sevenths.pixelColor(100, 60), kBlue);
+    // The first slice ends about 51 degrees from the top: (90, 90), at 45 degrees, still belongs
+    // to it, and the other three quarters belong to the second slice.
+    QCOMPARE(sevenths.pixelColor(90, 90), kBlue);
+    QCOMPARE(sevenths.pixelColor(90, 150), kOrange);
+    QCOMPARE(sevenths.pixelColor(150, 150), kOrange);
+    QCOMPARE(sevenths.pixelColor(150, 90), kOrange);
     const QImage nothing = paintChart(barChart(XlsxIChart::Pie, {0, 0}), QRectF(10, 10, 220, 220));
-    // A total of zero must paint no slice at all.
-    QCOMPARE(countColour(nothing, kBlue, nothing.rect(), 0), 0);
+    // A total of zero must paint no slice at all, neither the first value's nor the second's.
+    for (const QColor& colour : {kBlue, kOrange})
+        QCOMPARE(countColour(nothing, colour, nothing.rect(), 0), 0);
 }
 
 void TestXlsxPainting::linesTakeZeroIntoTheRange()
@@ -588,9 +620,9 @@
     for (qsizetype j : kept)
         note(drawn, j);
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        // A column with no kept point gets a low that passes and a high that fails, so its
-        // neighbours must cover its highest value.
-        const auto d = drawn.value(it.key(), {-1e9, -1e9});
+        // A column with no kept point gets a low and a high that both fail, so its neighbours
+        // must cover its lowest and its highest value.
+        const auto d = drawn.value(it.key(), {1e9, -1e9});
         // A column's points may be drawn from its neighbour's turn: within one column.
         const auto near = [&](int c) { return drawn.value(c, {1e9, -1e9}); };
         const double low = std::min({d.first, near(it.key() - 1).first, near(it.key() + 1).first});
